GameObject::Find looks an object up by its own name alone, so when several panels have a child called "Title" the caller gets whichever comes first and has no way to say which one is meant. Let Find also accept a path of names separated by slashes, such as "Panel/Title". A leading slash should mean that the path starts at a root object, and a scene name with a colon before that slash, as in "Level2:/Canvas/Title", should limit it to that scene. Lookups that find an object by its whole name today must keep their result.

Find walks World::AllObjects() and returns the first object that is active in the hierarchy, is not marked for destruction and has a name equal to the argument. The comparison is o->name() == name, so nothing about the object's position in the hierarchy takes part in the choice. If two panels each own a "Title", the caller gets the one that comes first in the list and cannot ask for the other.

The hierarchy already carries what is needed to tell such objects apart, and Transform has a Find that takes a slash-separated path of names below a given transform. A caller who wants to use it must first hold a suitable ancestor, which is the very thing the global lookup is supposed to provide. Accepting the same notation in GameObject::Find is therefore the natural extension, and it needs no new overload because a path is still a std::string_view.

The main constraint is compatibility. Nothing stops an object from having a slash in its name, and today Find("A/B") returns an object named exactly "A/B". That has to hold even when an object "B" under a parent "A" comes earlier in the list. So a whole-name match returns at once, as it does now, while the first path match is only remembered and is returned once the loop has ended without a whole-name match. The lookups whose result can change are those that return null today and contain a slash.

I considered splitting the argument at its first slash, finding a root with that name and handing the rest to Transform::Find. That would restrict relative paths to roots, and it would break on ancestors whose own names contain a slash. Whether Transform::Find skips inactive objects would also have to be checked. Matching from the object upwards avoids all three questions, because the activity test stays where it is and each object has exactly one parent chain.

The upward match takes the object's name off the end of the path, then a slash, and repeats this with the parent. Since it strips actual names instead of splitting the text, an ancestor named "A/B" with a child "C" is found by "A/B/C". There is no backtracking either, because at each step the name to strip is known. The file already uses std::erase_if on a vector, so it is built as C++20 and std::string_view::ends_with is available.

Take the argument "Panel/Title" and an active object "Title" whose parent is "Panel", itself a child of "Canvas". Under the present lines "Title" is compared with "Panel/Title", the two differ, and if no object has that whole name the result is nullptr. Under the new lines "Title" is stripped, then the slash, then "Panel" matches the remaining text, the path is empty and the object qualifies. For a "Title" under "Popup", the remaining "Panel" does not end with "Popup", so it is rejected.

A leading slash needs its own rule. With "/Title", stripping the name and the slash leaves an empty path, and that is a match only if the object just handled has no parent. If it does have one, the function returns false explicitly. Without that check, a parent with an empty name would be accepted, because every string ends with the empty string, and a nested object would pass for a root.

The scene prefix matters because LoadSceneAsync loads additively by default, so two scenes with the same layout can be loaded together and even a full path from the root would be ambiguous. At a root, whatever text is left before the slash must be either empty, which accepts any scene, or a scene name followed by a colon. For "Level2:/Canvas/Title", the walk reaches the root "Canvas" with "Level2:" left over, drops the colon and compares "Level2" with the name of the root's scene. A root in a scene called "Level1" fails that comparison, and today's lines return nullptr for this argument unless an object has it as its whole name. The colon has this meaning only above a root, so a parent that really is named "Level2:" still matches as an ordinary name.

GameObject::scene() returns a pointer, so I test it before reading the name. A root without a scene then simply fails a path that names one, while it can still be found by the other two forms.

On cost, an argument without a slash never enters the path matcher, so plain lookups do the same comparisons as before. A path lookup has to scan to the end even after a path match, because an object with that whole name may come later, but most objects are rejected by the first ends_with. World::AllObjects() returns a vector by value, so I want a single call and a single loop for both kinds of match.

Tests should pin down a relative path that selects between two equally named children, a rooted path that rejects a nested object, and a scene prefix that selects between two loaded scenes. They should also cover an object named "A/B" created after a "B" under "A", where Find("A/B") must return the former. An inactive object at a matching path must still give null, as must a partial name such as "nel/Title", because at the parent's turn the leftover text does not end with "Panel".

@@ -4,9 +4,53 @@
 #include "engine/scene/World.h"
 
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to GameObject::Find.
+constexpr char PATH_SEPARATOR = '/';
+// Ends the scene name in front of a path that starts at a root.
+constexpr char SCENE_MARK = ':';
+
+// Whether `prefix`, the text before the slash in front of a root's name,
+// admits the scene of `root`: an empty prefix admits any scene, "Level:" the
+// scene named "Level".
+bool AdmitsScene(std::string_view prefix, const GameObject& root) {
+    if (prefix.empty())
+        return true;
+    if (prefix.back() != SCENE_MARK)
+        return false;
+    prefix.remove_suffix(1);
+    const Scene* scene = root.scene();
+    return scene && scene->name() == prefix;
+}
+
+// Whether `path` leads to `object`. The names are taken off the end of the
+// path from the object upwards, so names that contain a slash match as well.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform();; t = t->parent()) {
+        const std::string& name = t->GetGameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != PATH_SEPARATOR)
+            return false;
+        path.remove_suffix(1);
+        if (!t->parent())
+            return AdmitsScene(path, t->GetGameObject());
+        // A leading slash asks for a root, and this object has a parent.
+        if (path.empty())
+            return false;
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -39,11 +83,23 @@
         World::DestroyNow(object);
 }
 
+// `name` is an object's name or a path of names that ends with it:
+//   "Panel/Title"            below any parent
+//   "/Canvas/Title"          from a root of any loaded scene
+//   "Level:/Canvas/Title"    from a root of the scene named "Level"
+// An object whose whole name is `name` goes before one found by path.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* o : World::AllObjects())
-        if (o->activeInHierarchy() && !o->IsDestroyed() && o->name() == name)
+    const bool isPath = name.find(PATH_SEPARATOR) != std::string_view::npos;
+    GameObject* atPath = nullptr;
+    for (GameObject* o : World::AllObjects()) {
+        if (!o->activeInHierarchy() || o->IsDestroyed())
+            continue;
+        if (o->name() == name)
             return o;
-    return nullptr;
+        if (isPath && !atPath && LiesAtPath(*o, name))
+            atPath = o;
+    }
+    return atPath;
 }
 
 Scene* GameObject::scene() const {
